The selector-matching benchmarks can print a time for work other than what they describe. The sheet benchmarks also test @keyframes frames and @font-face rules as if they were selectors. They use a page that may end inside a tag, and they keep going after reporting a missing sheet. The litehtml run gives no item rate to compare. The sibling-list and backtracking benchmarks never check that their selector parsed or gave the right answer. Only style-rule selectors on whole tags should be measured, with a rate on both sides, and a wrong setup or answer should end in an error. Sheet figures will shift from earlier runs.

A benchmark is only useful if the work inside the timed loop is the work its name promises. Several places here take that on trust, and in each of them a wrong setup still yields an ordinary-looking time. I treat them as one problem, because the fix is the same everywhere: define the measured work exactly, and report an error when it is something else.

The first place is the page. PageBytes takes the first kPageBytes bytes, and its comment admits that the cut may fall inside a tag. The comment argues that this is harmless because both matchers start from the same string. The same bytes do not guarantee the same elements, though. What a parser makes of an unfinished tag at the end of input is its own decision, and the two engines have different parsers.

Take a page whose limit falls so that the kept text ends in `<p>one</p><a hre`. Today that whole string goes to both engines, and one may create an `a` element where the other drops it. If I cut behind the last `>`, the string ends in `<p>one</p>` and there is no fragment left to interpret. The cut then also falls next to an ASCII byte, so it cannot split a UTF-8 sequence. If there were no `>` at all, rfind would give npos, npos + 1 wraps to 0, and the page would become empty, which is right for a text without a complete tag.

The second place is the sheet. The loop over NextSection collects the selectors of whatever section the parser returns. The parser has a KeyFrameName for the enclosing @keyframes block, and a section has a FontFace flag. TCSSStyleSheet::Parse sends frames to KeyFrames and fonts to CustomFonts, and indexes the other rules. So the parser very probably returns frames as sections too, and the benchmark then counts `from` or `50%` as a selector.

With `@keyframes fade { from {...} 50% {...} }` in the sheet, the present loop adds two entries. On a page of 100 elements that is 200 extra tests that no style pass makes, and they also raise the item count behind the rate. The peer is handed the text `50%`, which is not a selector at all. Under the new condition both sections are passed over while KeyFrameName is `fade`, so neither Selectors nor Texts receives them, and the two lists stay parallel.

I considered parsing the file with a TCSSStyleSheet and reading its Sections instead, since that class already does this sorting. However, it also indexes the rules, and it can merge a repeated universal rule into an earlier one, which empties the later rule. That is more behaviour than this benchmark needs. Skipping two kinds of section in the existing loop keeps the selectors and their source positions as they are. A skipped section stays in the parser, which frees it on the next call, so nothing leaks.

The third place is the handling of a missing sheet. SkipWithError does not leave the function, so both page benchmarks go on to parse the page and then set a matches counter of 0 beside the error. Returning right after the error is simpler, and it avoids a value that looks like a result. The message stays "no style sheet", and Google Benchmark accepts an early return once an error has been set.

The peer benchmark also lacks SetItemsProcessed, so its time can be compared only as a whole. The product of selectors and elements is the natural item there too, but the element count should be the peer's own, because its parser may add elements that ours does not. Asking select_all for `*` gives that count through a call the benchmark already makes. I do it after the loop so that it is not timed.

The sibling-list benchmark ignores the result of NextSection and goes straight to `parser.Section->Selectors`. If the text gave no rule, Section would probably be null and the run would crash. If the text held two selectors, the second would be silently dropped. The backtracking benchmark has the same two lines, so a small helper that returns the section together with its single selector serves both. Moving the section out of the parser is safe, since Sheet already relies on selector pointers surviving that move.

The sibling list also never looks at its answer. The comment says that `li + li` and `li ~ li` pick 9999 of the 10000 items, but MatchAll's result goes into DoNotOptimize and is lost. A matcher that returned false immediately would look like a great improvement. I pass the expected number with each capture: kListItems - 1 for the two sibling selectors, and kListItems / 2, which is 5000, for `li:nth-child(odd)`. The count is taken once before the timing, so the loop body does not change, and it is also published as a counter.

For the backtracking case a false answer is expected, which makes it the easiest one to get right for the wrong reason. If the paragraph ended up outside the divs, the test would also be false, but after almost no work. So I count the divs from the last element up to the root and require 512. I also test the same selector without its leading `x`, which must match the paragraph, while the full selector must not. Together these show that the failure comes from the leftmost compound and that there is plenty of nesting to backtrack through.

I keep these checks outside the timed loops and report them through SkipWithError, because one failed precondition should not stop the remaining benchmarks as an assertion would. I do not compare the match counts of the two engines on the real sheet. They may legitimately disagree on pseudo-classes and pseudo-elements, so a difference there is information for the reader and not an error.

The benchmark names stay the same, so filters keep working. The sheet figures will move where the default or chosen sheet contains @keyframes or @font-face rules, and the page may be slightly shorter. What should be pinned down are the three list counts, the depth of 512, and the pair of answers for the backtracking selector, and the benchmarks now check these themselves on each run. It is also worth running once with VEXO_BENCH_CSS naming a file that does not exist, to see that both page benchmarks show only the error.

@@ -33,10 +33,16 @@
 // minutes per iteration.
 constexpr size_t kPageBytes = 64 * 1024;
 
-// The cut falls at a fixed byte, possibly inside a tag. Both matchers start from this same string,
-// so they see the same truncated page.
+// Cut behind the last '>' within the limit. A cut at the limit itself can fall inside a tag or a
+// UTF-8 sequence, and what becomes of such a fragment is up to each engine's parser, so the two
+// matchers could end up with different elements.
 const std::string& PageBytes() {
-  static const std::string bytes = GeneratedNewsPageBytes().substr(0, kPageBytes);
+  static const std::string bytes = [] {
+    std::string page = GeneratedNewsPageBytes().substr(0, kPageBytes);
+    // Without any '>' there is no whole tag either: npos + 1 is 0 and the page becomes empty.
+    page.resize(page.rfind('>') + 1);
+    return page;
+  }();
   return bytes;
 }
 
@@ -60,6 +66,9 @@
     TBenchSheet result;
     TCSSParser parser(text, true);
     while (parser.NextSection()) {
+      // The "from" or "50%" of a @keyframes frame is no selector, and a @font-face rule styles no
+      // element: a style sheet tests neither on a node. The parser frees the section it keeps.
+      if (!parser.KeyFrameName.empty() || parser.Section->FontFace) continue;
       for (int32_t i = 0; i < parser.Section->Selectors->Count(); ++i) {
         const TCSSSelector* S = parser.Section->Selectors->GetSelector(i);
         result.Selectors.push_back(S);
@@ -76,6 +85,23 @@
   return sheet;
 }
 
+// Selector points into Section, which owns it. Both are null when the text did not parse.
+struct TBenchSelector {
+  std::unique_ptr<TCSSSection> Section;
+  const TCSSSelector* Selector = nullptr;
+};
+
+// Reads a text that holds exactly one selector; anything else gives a null Selector. The parser
+// reads whole rules, so the selector gets an empty block.
+TBenchSelector ParseSelector(const String& Text) {
+  TBenchSelector result;
+  TCSSParser parser(Text + u"{}", true);
+  if (!parser.NextSection() || parser.Section->Selectors->Count() != 1) return result;
+  result.Section = std::move(parser.Section);
+  result.Selector = result.Section->Selectors->GetSelector(0);
+  return result;
+}
+
 // Creates a style on each node and hands over its class attribute, which must happen before
 // matching. The caller owns the tree and has to keep it while using pointers from Elements.
 std::unique_ptr<TBenchStyledNode> StyledTree(const String& Html) {
@@ -111,9 +137,11 @@
 
 void BM_MatchSheetOnPage(benchmark::State& state) {
   const TBenchSheet& sheet = Sheet();
-  // After this call the timed loop runs no iterations, so the rest of the function still executes
-  // but reports 0 matches.
-  if (sheet.Selectors.empty()) state.SkipWithError("no style sheet");
+  // SkipWithError does not leave the function; going on would report 0 matches beside the error.
+  if (sheet.Selectors.empty()) {
+    state.SkipWithError("no style sheet");
+    return;
+  }
   const auto root = StyledTree(rtl::UTF8Decode(PageBytes()));
   const auto elements = Elements(*root);
   int64_t matches = 0;
@@ -129,7 +157,10 @@
 
 void BM_LitehtmlMatchSheetOnPage(benchmark::State& state) {
   const TBenchSheet& sheet = Sheet();
-  if (sheet.Selectors.empty()) state.SkipWithError("no style sheet");
+  if (sheet.Selectors.empty()) {
+    state.SkipWithError("no style sheet");
+    return;
+  }
   BenchLitehtmlContainer container;
   litehtml::context context;
   const litehtml::document::ptr document =
@@ -142,46 +173,87 @@
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(matches);
+  // The same item as above, one selector on one element, but over the peer's own elements: its
+  // parser may add some that the page does not write out.
+  const size_t elements = document->root()->select_all(std::string("*")).size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sheet.Texts.size() * elements));
 }
 BENCHMARK(BM_LitehtmlMatchSheetOnPage)->Unit(benchmark::kMillisecond);
 
-void BM_MatchLongSiblingList(benchmark::State& state, const char16_t* Selector) {
+constexpr int64_t kListItems = 10000;
+
+// Expected is the number of items that Selector matches. The time of a matcher that gives another
+// answer means nothing, so the benchmark then reports an error instead.
+void BM_MatchLongSiblingList(benchmark::State& state, const char16_t* Selector, int64_t Expected) {
   String html = u"<ul>";
-  for (int i = 0; i < 10000; ++i)
+  for (int64_t i = 0; i < kListItems; ++i)
     html += u"<li>x</li>";
   const auto root = StyledTree(html + u"</ul>");
   const auto elements = Elements(*root);
-  // The parser reads whole rules, so the selector gets an empty block. The section remains owned
-  // by the parser, which therefore has to outlive the loop.
-  TCSSParser parser(String(Selector) + u"{}", true);
-  parser.NextSection();
-  const std::vector<const TCSSSelector*> selectors = {parser.Section->Selectors->GetSelector(0)};
+  const TBenchSelector parsed = ParseSelector(Selector);
+  if (!parsed.Selector) {
+    state.SkipWithError("the selector does not parse");
+    return;
+  }
+  const std::vector<const TCSSSelector*> selectors = {parsed.Selector};
+  // Counted once outside the loop, so that the check is not timed.
+  const int64_t matches = MatchAll(selectors, elements);
+  if (matches != Expected) {
+    state.SkipWithError("the selector matches a wrong number of items");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(MatchAll(selectors, elements));
+  state.counters["matches"] = static_cast<double>(matches);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements.size()));
 }
 // Both sibling selectors pick 9999 of the 10000 items, all but the first. A match needs just the
 // nearest preceding item, although the last one has 9999 before it.
-BENCHMARK_CAPTURE(BM_MatchLongSiblingList, adjacent, u"li + li")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MatchLongSiblingList, general, u"li ~ li")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLongSiblingList, adjacent, u"li + li", kListItems - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchLongSiblingList, general, u"li ~ li", kListItems - 1)
+    ->Unit(benchmark::kMillisecond);
 // Depends on an item's position in the list. Counting it afresh from the front for each item would
 // take about 50 million steps per pass.
-BENCHMARK_CAPTURE(BM_MatchLongSiblingList, nth_child, u"li:nth-child(odd)")->Unit(benchmark::kMillisecond);
-
-// Eleven descendant compounds whose leftmost matches nowhere, on 512 nested divs.
+BENCHMARK_CAPTURE(BM_MatchLongSiblingList, nth_child, u"li:nth-child(odd)", kListItems / 2)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kNestedDivs = 512;
+
+// Ten div compounds behind a leftmost x that matches nowhere, tested on a paragraph inside 512
+// nested divs.
 void BM_MatchHostileBacktracking(benchmark::State& state) {
   String html;
   // The divs are left open, so each nests in the one before and the paragraph ends up inside all
   // 512.
-  for (int i = 0; i < 512; ++i)
+  for (int i = 0; i < kNestedDivs; ++i)
     html += u"<div>";
   const auto root = StyledTree(html + u"<p>x</p>");
   const auto elements = Elements(*root);
-  TCSSParser parser(u"x div div div div div div div div div div p{}", true);
-  parser.NextSection();
-  const TCSSSelector& S = *parser.Section->Selectors->GetSelector(0);
+  int divs = 0;
+  for (const THtNode* node = elements.empty() ? nullptr : elements.back(); node; node = node->Parent())
+    divs += node->Tag() == u"div";
+  if (divs != kNestedDivs) {
+    state.SkipWithError("the last element is not inside all the divs");
+    return;
+  }
+  const String reachable = u"div div div div div div div div div div p";
+  const TBenchSelector tail = ParseSelector(reachable);
+  const TBenchSelector hostile = ParseSelector(u"x " + reachable);
+  if (!tail.Selector || !hostile.Selector) {
+    state.SkipWithError("the selector does not parse");
+    return;
+  }
+  // The test must fail because of the x alone. If the rest did not match either, the answer would
+  // be the same but could come without any backtracking.
+  const TStyledHTMLNode& paragraph = *elements.back();
+  if (!TCSSStyleSheet::TestElement(paragraph, *tail.Selector) ||
+      TCSSStyleSheet::TestElement(paragraph, *hostile.Selector)) {
+    state.SkipWithError("the selector does not fail at its leftmost compound");
+    return;
+  }
   for (auto _ : state)
-    benchmark::DoNotOptimize(TCSSStyleSheet::TestElement(*elements.back(), S));
+    benchmark::DoNotOptimize(TCSSStyleSheet::TestElement(paragraph, *hostile.Selector));
 }
 BENCHMARK(BM_MatchHostileBacktracking);
 
